The description-file fuzzer reads every input through a memory stream, so the builder meets a block boundary only in inputs longer than its read buffer. The builder promises that tokens do not depend on how the input is split into blocks, but nothing in the fuzzer checks that promise. Have the fuzzer also read its inputs in the smallest possible pieces and stop with a message when the tokens, the import result, or the definitions' number, names or class names differ. Inputs with the two excluded words should have their tokens compared too, but still never be imported or built.

The fuzz target reads its input twice today, both times through a BMallocIO. The first pass is isLeftOut, which walks the tokens and looks for "GroupDispatcher" and "Show". The second pass is importGUIDescription, after which every definition is built and deleted. Both passes see the bytes in the same large blocks, and the target ignores the bool that the import returns.

The builder makes a promise that neither pass tests. The contract in fBuilder.h says that tokens do not depend on how the input is split into blocks of reading, and the builder reads at most 1023 bytes per block. A memory stream hands over as much as is asked for, so an input shorter than that arrives as one block. A mistake at a block boundary, for instance between the two slashes of a comment or between a backslash and the byte it escapes, can therefore only show up in long inputs, and only when the fuzzer happens to place the right bytes at the boundary.

Even then the mistake would probably go unnoticed. A token cut in two is still a valid token, so the import would give a slightly different tree and nothing would crash. The target needs something to compare with, and the simplest reference is the same input read in a different split. If the two readings disagree, one of them is wrong, and I do not need a second implementation of the token rules to know it.

For the other split I want a small BDataIO that returns one byte per Read. Its constructor takes the fuzzer's data and size, and Read gives 1 until the bytes are used up and 0 afterwards, which is what BDataIO defines as the end. getToken and the stream overload of importGUIDescription both take a BDataIO pointer, so this class fits without any change to the builder.

I considered piece sizes taken from the input or a list of several sizes. One byte per read puts a boundary between every two neighbouring bytes, so each pair that matters to the tokens is split in every input, whatever its length. Larger pieces would split only some pairs and would make a failure depend on the chosen size. The memory stream already covers the opposite case, where a block holds many tokens, so one extra reading is enough and its cost stays in proportion to the input.

The comparison starts with the tokens. Definitions can be compared only by what the builder gives out, namely their number, their names and the class name of each fBuilderObject; the calls inside a body have no accessor. The token sequence covers those calls indirectly, because every method name and argument is a token. For this I turn the loop in isLeftOut into a function that returns all tokens of a stream as a vector of std::string. NUL bytes never end up inside a token, since they separate words and are dropped from quoted text, so building a std::string from the returned text loses nothing.

isLeftOut then only needs the finished list and no longer needs a stream of its own. It still answers true for exactly the same two words. The one difference is that the tokens after the first match are read as well, which is harmless because reading a token creates no object.

That order has a useful side effect. The two words are excluded because of what happens when objects are built, not because of how they are read. So I compare the tokens first and apply the exclusion afterwards. An input with "Show" then still tests the token reader, and it returns before the import and before any object exists, as it does now. The comment at the top of the file has to say this, because it currently describes such an input as simply kept out.

Take the 27 bytes of #define A FuzzProbe(Long 3). Today they arrive in one block, isLeftOut finds neither word, the import runs and the definition is built and deleted. With the comparison, the memory stream gives seven tokens: #define, A, FuzzProbe, the opening parenthesis, Long, 3 and the closing parenthesis. The one-byte stream has to give the same seven. Then both imports must return the same bool and both builders must hold one definition, called A, with the class name FuzzProbe. After that the building goes on as before.

For #define A Window(Show), isLeftOut returns true today at the fifth token, and the target returns 0 without having compared anything. With the new order all six tokens are read from both streams and compared, and then the target returns 0 without importing. If the builder confused a boundary in such an input, the target would now stop there.

The import comparison goes between the first import and the building loop. It uses a fresh fBuilder, so the definitions of the first one are neither extended nor hidden by the rule that the first definition of a name wins. It compares the bool results, then the counts, and only then walks the indexes, so getDefinition and getDefinitionName are never asked past the end of either builder. A failed import is a legitimate outcome for a fuzz input, and such an import keeps the definitions it read before the failure. So the two results must agree, but they need not be true, and the partial definitions are compared as well.

A mismatch has to end the process in a way that libFuzzer records, so it prints one line on standard error naming what differs and calls abort. An assert would vanish in a build with NDEBUG, and a return value other than 0 is no report of a bug. Since the fuzzer saves the input when the process aborts, the message does not need to repeat the bytes. This needs cstdio for fprintf, while abort comes from cstdlib, which is already included.

Some details need care. An empty input may come with a null data pointer, so the one-byte stream compares two pointers before it reads and never touches memory for size 0. The memory stream is at its end after the tokens are read, so it must be moved back to 0 before the import; otherwise every import would succeed with no definitions. The cases worth keeping as seeds are a comment, a quoted text with an escaped quote, a body that ends early and an input with "Show". I expect all of them to pass, since the builder documents this independence, but that still has to be checked by running the target.

@@ -3,9 +3,15 @@
 // their platform windows, groups and layout, routes and their filters. Besides the library's
 // classes a probe class takes one method of each argument type.
 //
-// Two words keep an input out: "GroupDispatcher", whose members are not its own (a description
-// file can only give it objects nobody holds, which are never freed), and "Show", which starts a
-// window's thread and a surface of the window's size.
+// Every input is also read one byte at a time, which puts a block boundary between any two of its
+// bytes: the tokens, the result of the import and the definitions must be the same as with the
+// memory stream, or the target prints what differs and aborts.
+//
+// Two words keep an input out once its tokens are compared, before anything is imported or built:
+// "GroupDispatcher", whose members are not its own (a description file can only give it objects
+// nobody holds, which are never freed), and "Show", which starts a window's thread and a surface
+// of the window's size.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +22,7 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include "BDataIO.h"
 #include "BFont.h"
 #include "BMallocIO.h"
 #include "fBuilder.h"
@@ -84,6 +91,24 @@
 
 [[maybe_unused]] fClassInfo* const probePrototype = makePrototype<fFuzzProbe>();
 
+// A stream over the input that gives one byte to each read, so that every block the builder reads
+// ends after a single byte. The bytes are borrowed.
+class fBytewiseInput : public BDataIO {
+public:
+    fBytewiseInput(const uint8_t* data, size_t size) : next(data), end(data + size) {}
+
+    ssize_t Read(void* buffer, size_t size) override {
+        if (size == 0 || next == end)
+            return 0;
+        *static_cast<uint8_t*>(buffer) = *next++;
+        return 1;
+    }
+
+private:
+    const uint8_t* next;
+    const uint8_t* end;
+};
+
 std::string scratchFolder;
 
 void removeScratchFolder() {
@@ -112,30 +137,66 @@
 
 namespace {
 
-// Whether a token of the input, as the builder reads it, is one that keeps the input out.
-bool isLeftOut(const uint8_t* data, size_t size) {
+// Ends the run, so that the fuzzer keeps the input, unless both ways of reading gave the same.
+void expectSame(bool same, const char* what) {
+    if (same)
+        return;
+    fprintf(stderr, "Reading the input byte by byte changes the %s.\n", what);
+    abort();
+}
+
+// All tokens from the current position of input, as the builder reads them.
+std::vector<std::string> readTokens(BDataIO& input) {
+    std::vector<std::string> tokens;
+    fBuilder reader;
+    while (char* token = reader.getToken(&input)) {
+        std::unique_ptr<char[]> owned(token);
+        tokens.emplace_back(token);
+    }
+    return tokens;
+}
+
+// Whether one of the input's tokens is one that keeps the input out.
+bool isLeftOut(const std::vector<std::string>& tokens) {
+    for (const std::string& token : tokens) {
+        if (token == "GroupDispatcher" || token == "Show")
+            return true;
+    }
+    return false;
+}
+
+// Imports the input byte by byte and compares with whole, which imported it from the memory
+// stream with the result imported.
+void checkBytewiseImport(const uint8_t* data, size_t size, const fBuilder& whole, bool imported) {
+    fBytewiseInput input(data, size);
+    fBuilder builder;
+    expectSame(builder.importGUIDescription(&input) == imported, "result of the import");
+    expectSame(builder.getDefinitionCount() == whole.getDefinitionCount(),
+               "number of definitions");
+    for (size_t index = 0; index < whole.getDefinitionCount(); index++) {
+        expectSame(strcmp(builder.getDefinitionName(index), whole.getDefinitionName(index)) == 0,
+                   "name of a definition");
+        expectSame(strcmp(builder.getDefinition(index)->getName(),
+                          whole.getDefinition(index)->getName()) == 0,
+                   "class name of a definition");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     BMallocIO input;
     input.WriteAt(0, data, size);
     input.Seek(0, SEEK_SET);
-    fBuilder reader;
-    while (char* token = reader.getToken(&input)) {
-        std::unique_ptr<char[]> owned(token);
-        if (strcmp(token, "GroupDispatcher") == 0 || strcmp(token, "Show") == 0)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (isLeftOut(data, size))
+    const std::vector<std::string> tokens = readTokens(input);
+    fBytewiseInput bytewiseInput(data, size);
+    expectSame(readTokens(bytewiseInput) == tokens, "tokens");
+    if (isLeftOut(tokens))
         return 0;
-    BMallocIO input;
-    input.WriteAt(0, data, size);
     input.Seek(0, SEEK_SET);
     fBuilder builder;
-    builder.importGUIDescription(&input);
+    bool imported = builder.importGUIDescription(&input);
+    checkBytewiseImport(data, size, builder, imported);
     for (size_t index = 0; index < builder.getDefinitionCount(); index++)
         delete builder.createInstance(builder.getDefinition(index));
     return 0;
